The third-party BMP tests let the reader decide how much of it gets checked. If it wrongly reports a 1-, 4- or 8-bit file as not indexed, the comparison of palette indices is skipped and the test can still pass. Palette colours have a similar gap: they are never compared for files that Pillow writes, nor for files that Pillow opens as grey or black and white. For each such file, the tests should require indices and palette according to the layout the case expects, and compare both with Pillow's, so that a reader losing them fails.

Both parameterised tests end with the same early exit, `if (!image.indexed) return;`. The flag comes from the `BmpImage` that `read_bmp_file` has just filled, so the code under test decides whether its own indices are examined. `expect_stored` compares width, height, header size, bits, compression and `has_alpha`, but never `indexed`, so nothing earlier catches a wrong value. Keeping the palette indices is the stated purpose of this reader, which makes this the worst field to take on trust.

Take an 8-bit case where the reader returns correct pixels and `bits` 8, but leaves `indexed` false and `indices` empty. Under the present lines `expect_stored` passes, `expect_same_pixels` passes, and the test returns without looking at `pillow.idx`. With the new lines, `expect_stored` fails because `s.bits <= 8` is true while `image.indexed` is false. The test then goes on to the index comparison, which fails too, because an empty vector does not equal Pillow's indices.

The expected layout is already in each case, so the decision belongs there. `Stored` has `bits`, and the `BmpImage` declaration says that `indexed` means 1, 4 or 8 bits, with RLE included. A test on `c.stored.bits > 8` is therefore enough, and a separate flag in every case would only repeat what `bits` says. I could also keep the exit on `image.indexed` and merely add the check in `expect_stored`, but the index comparison would then still disappear exactly when the flag is wrong, and its output would help to find the fault.

The palette has its own gap. The ImageMagick test compares palette entries only when `pillow.mode` is `P`, and the Pillow test compares just the palette's size. Wrong colours would often show up in the pixels, but an entry that no pixel uses can be wrong without any pixel differing. The cause lies partly in the script, which writes a `.pal` file only for mode `P`. For the other two modes the C++ side has nothing to compare with.

Pillow chooses mode `1` for a palette of black and white and mode `L` for a palette of greys in order, so the palette is known from the mode. For mode `1` the script can write the six bytes 0, 0, 0, 255, 255, 255, and the reader's palette must then be 0x000000 followed by 0xFFFFFF. For mode `L` it writes 256 entries in which entry i is grey i, so entry 128 must read as 0x808080. Today a reader that gives the right size but a wrong colour there passes the palette check. Once the script writes a palette for all three modes, the test no longer needs the `.mode` file, so the script can stop writing it.

Both tests then need the same comparison, so I put it in one function, `expect_same_indices`, next to `expect_stored`. It keeps the existing `ASSERT_GE` on the palette size instead of demanding equality, because Pillow may hand back more entries than the file holds. In the Pillow test, the exact number of entries is still checked against `c.palette_size`.

That lower bound has a weak spot: an empty reader palette satisfies it, and the loop then compares nothing. `expect_stored` therefore also requires the palette to be empty exactly when the file has more than 8 bits per pixel. The reader's header promises this for 16, 24 and 32 bits, and an indexed file has at least one entry. The same line catches a palette wrongly attached to a direct-colour image.

The missing-tool rule stays where it is: the ImageMagick test still reaches `REQUIRE_PILLOW` only for indexed files, after the pixel comparison. These tests are themselves what pins the behaviour down, so no separate case is needed. What still has to be checked is a run with both tools installed, since a skipped test would say nothing about the new comparisons.

@@ -84,14 +84,18 @@
 else:
     im = Image.open(sys.argv[2])
     prefix = sys.argv[3]
-    open(prefix + ".mode", "w").write(im.mode)
     if im.mode in ("P", "L", "1"):
         values = bytes(im.getdata())
+        # Modes 1 and L keep no palette, but the mode itself tells it.
         if im.mode == "1":
             values = bytes(1 if v else 0 for v in values)
+            palette = bytes([0, 0, 0, 255, 255, 255])
+        elif im.mode == "L":
+            palette = bytes(v for v in range(256) for _ in range(3))
+        else:
+            palette = bytes(im.getpalette())
         open(prefix + ".idx", "wb").write(values)
-    if im.mode == "P":
-        open(prefix + ".pal", "wb").write(bytes(im.getpalette()))
+        open(prefix + ".pal", "wb").write(palette)
     open(prefix + ".rgba", "wb").write(im.convert("RGBA").tobytes())
 )";
 
@@ -140,6 +144,20 @@
     EXPECT_EQ(image.bits, static_cast<int32_t>(s.bits));
     EXPECT_EQ(image.compression, s.compression);
     EXPECT_EQ(image.has_alpha, s.has_alpha);
+    EXPECT_EQ(image.indexed, s.bits <= 8);
+    EXPECT_EQ(image.palette.empty(), s.bits > 8);
+}
+
+// Compares the reader's indices and palette with Pillow's (its .idx and
+// .pal files). Pillow may give more entries than the file holds: the
+// reader's are the ones compared.
+void expect_same_indices(const BmpImage &image, const Bytes &indices, const Bytes &pal) {
+    EXPECT_EQ(indices, image.indices);
+    ASSERT_GE(pal.size(), 3 * image.palette.size());
+    for (size_t i = 0; i < image.palette.size(); i++)
+        EXPECT_EQ(image.palette[i],
+                  uint32_t{pal[3 * i]} << 16 | uint32_t{pal[3 * i + 1]} << 8 | pal[3 * i + 2])
+            << "palette entry " << i;
 }
 
 // --- ImageMagick -----------------------------------------------------------------
@@ -211,17 +229,11 @@
     expect_same_pixels(image, read_file(path("magick.rgba")), c.stored);
 
     // convert cannot tell the indices; Pillow can, where it reads the file.
-    if (!image.indexed) return;
+    // The case says whether there are any, not the reader.
+    if (c.stored.bits > 8) return;
     REQUIRE_PILLOW();
     pillow("decode '" + bmp + "' '" + path("pillow") + "'");
-    EXPECT_EQ(read_file(path("pillow.idx")), image.indices);
-    if (text("pillow.mode") != "P") return;
-    const Bytes pal = read_file(path("pillow.pal"));
-    ASSERT_GE(pal.size(), 3 * image.palette.size());
-    for (size_t i = 0; i < image.palette.size(); i++)
-        EXPECT_EQ(image.palette[i],
-                  uint32_t{pal[3 * i]} << 16 | uint32_t{pal[3 * i + 1]} << 8 | pal[3 * i + 2])
-            << "palette entry " << i;
+    expect_same_indices(image, read_file(path("pillow.idx")), read_file(path("pillow.pal")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, MagickBmp, ::testing::ValuesIn(magick_cases()),
@@ -300,9 +312,9 @@
     ASSERT_TRUE(read_bmp_file(bmp, image, error)) << error;
     expect_stored(image, Picture{c.width, c.height, {}}, c.stored);
     expect_same_pixels(image, read_file(path("pillow.rgba")), c.stored);
-    if (!image.indexed) return;
+    if (c.stored.bits > 8) return;
     EXPECT_EQ(image.palette.size(), c.palette_size);
-    EXPECT_EQ(read_file(path("pillow.idx")), image.indices);
+    expect_same_indices(image, read_file(path("pillow.idx")), read_file(path("pillow.pal")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
